When a read, skip or reader start fails on a file held in memory, the failed flag is set or the call is refused, and nothing records why. A damaged JT file just stops parsing, with no hint of the position or the byte count asked for. We want an opt-in trace on stderr, switched on by setting JT_TRACE_READ_FAILURES to anything but empty or "0". It should report what was asked, where, how much was left and the bytes just before that place. Follow-on calls on an already failed file should stay silent, and results must not change.

MemoryFile carries one bit of failure state. A short read, a negative count given to readRaw, a start below -1 and a skip that leaves the valid range all end in the same assignment of true to failed. By the time a caller looks at the file, these causes can't be told apart. For someone examining a damaged JT file, the useful facts are the count that was asked for and the position it was asked at, and both are gone unless a debugger was attached.

The short read is the worst case, because it also moves the position. Take a file of size 10 at position 8 and a readRaw of 4 bytes. Two bytes are copied, position becomes 10, failed becomes true and the call returns false. Afterwards the file stands at its end, which looks the same whether the request was for 3 bytes or for three billion. The report therefore has to come from the place that still knows n and got, and the starting position is recovered as position minus got.

There is a second, quieter kind of failure. In readShort and readInPlace a negative n returns false or nullptr without setting failed, whereas readRaw fails the file for the same argument. With position 8 and n equal to -1, readShort returns false and the file still tests as good. A negative count probably comes from a corrupt length field, so it deserves a report of its own that also says the file was not failed. I leave the difference in behaviour alone, since callers may depend on it.

The trace has to be opt-in. The code that parses a file may well probe for data and call clear() after a failed read, and a library that writes to stderr on each such probe would be a nuisance. The constructor, readRaw and the reader's calls offer no place to pass a sink without changing their declarations, which other files use. An environment variable needs no interface change, so JT_TRACE_READ_FAILURES turns the trace on, and an unset, empty or "0" value leaves it off.

I look the variable up once, in a function-local static. Several MemoryFiles may share the same bytes with one per thread, so the first failure can happen on two threads at the same time, and the language guarantees that such a static is initialised safely. The lookup happens at the first failure, so a run without failures never performs it. The price is that changing the variable later in the same process has no effect, which is acceptable for a debugging switch.

All the reporting goes through one function, which takes the file as a const reference, a short text, the amount and the position the request started from. Passing the position separately matters because f.position has already moved on after a short read. The const reference also makes it plain that reporting can't alter the state. The line carries the address of the MemoryFile, so that the reports of several threads can be told apart, and it is written with a single fprintf so that the lines of several threads don't mix.

For the example above, a traced run gives "short raw read of 4; position 8 of 10, 2 bytes left", followed by the eight bytes that lie before position 8. The return value, the copied bytes, the final position of 10 and the failed flag are the same as before. Without the variable the function returns right after its check and prints nothing.

The preceding bytes are there because a failing request is usually a symptom. If a parser asks for an absurd amount, the count that caused it was probably read a moment earlier, and it then shows up in the last few bytes before the position. Sixteen bytes hold several such numbers and still fit on one line. I print them in file order without interpreting them, because the byte order belongs to the reader and the report function only gets the file.

That dump needs care with its bounds. A position may legally lie past the end, for example after a large skip, and indexing data from there would read outside the buffer. So the bytes are taken only when the position is at most the size, and otherwise the line says "none". A position below sixteen starts the dump at byte 0, and position 0 also gives "none". Each byte takes three characters, so a buffer of 49 characters holds sixteen of them and the terminator.

Only the call that breaks a good file should speak. readRaw enters its first branch both for a file that has already failed and for a negative count, so the report there is guarded by !failed. The same guard is needed in the constructor, in readShort and in readInPlace. Without it, every later read on a broken file would repeat the message and bury the first line, which is the one worth reading. The branch in take needs no guard, because its callers have already ruled out a failed file, and the one in skip already sits under !f.failed.

In skip the two ways to fail get different texts. From position 8, a skip of -12 would land at -4, so today the file fails and the position stays at 8. The trace will say that the move goes before the start, with -12 and position 8. A positive skip fails only when the position exceeds INT64_MAX minus n, and that gets its own wording because it points to a very different mistake. Both branches need braces now, but the condition and the assignments are the same.

Cost on successful reads is a fair concern, since most reads are of one number. Each report call sits inside a branch that is taken only when something goes wrong, and the function is marked noinline so that its buffer and formatting stay out of take and the other callers. I considered counting failures in the file instead, but that needs new members in MemoryFile and still wouldn't say what was asked.

A test should compare results with the variable set and unset: return value, position and failed for a short read, a negative count, a start of -5 and a skip of -12 from position 8. For the output, it should check that a second read on the failed file adds no line and that a position past the end prints "none". Because the variable is looked up once per process, the traced and untraced cases have to run in separate processes. The version text of the file header is read through readRaw, so a header cut short is a natural end-to-end case.

@@ -3,15 +3,62 @@
  * bytes are taken from, and the reader's pos_, which bytesLeft() measures against size_. Reads and
  * skips move both by the same amount. The failed flag lives in the file, so a failure stops every
  * reader over it until it is cleared.
+ *
+ * With JT_TRACE_READ_FAILURES set in the environment, what failed a file, or was refused on a good
+ * one, is reported on stderr; calls on a file that has already failed are not.
  */
 #include "jt_toolkit/io/DataMemoryReader.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace jt_toolkit {
 
+namespace {
+
+// How many of the bytes before a failure its report shows: a damaged count that led to it was
+// probably read from there.
+constexpr int64_t kReportedBytes = 16;
+
+// Whether failures are reported: only when JT_TRACE_READ_FAILURES holds something other than "" or
+// "0". Looked up once, at the first failure.
+bool reportsFailures() {
+    static const bool reports = [] {
+        const char* value = std::getenv("JT_TRACE_READ_FAILURES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return reports;
+}
+
+// Tells on stderr what went wrong and the amount asked for. at is the position the request started
+// from, which a short read has already left.
+__attribute__((noinline)) void reportFailure(const MemoryFile& f, const char* what, int64_t amount,
+                                             int64_t at) {
+    if (!reportsFailures()) return;
+    // Three characters for each byte, then the terminator.
+    char before[3 * kReportedBytes + 1] = "";
+    // Past the end there are no bytes right before the position.
+    if (at <= f.size) {
+        const int64_t first = at > kReportedBytes ? at - kReportedBytes : 0;
+        for (int64_t i = first; i < at; ++i)
+            std::snprintf(before + 3 * (i - first), 4, " %02x", static_cast<unsigned>(f.data[i]));
+    }
+    const int64_t left = at < f.size ? f.size - at : 0;
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fprintf(stderr,
+                 "jt_toolkit: memory file %p: %s %" PRId64 "; position %" PRId64 " of %" PRId64
+                 ", %" PRId64 " bytes left, bytes before:%s\n",
+                 static_cast<const void*>(&f), what, amount, at, f.size, left,
+                 *before ? before : " none");
+}
+
+} // namespace
+
 bool MemoryFile::readRaw(void* dst, int64_t n) {
     if (failed || n < 0) {
+        if (!failed) reportFailure(*this, "raw read of negative count", n, position);
         failed = true;
         return false;
     }
@@ -21,7 +68,10 @@
     const int64_t got = n < held ? n : held;
     if (got > 0) std::memcpy(dst, data + position, static_cast<size_t>(got));
     position += got;
-    if (got != n) failed = true;
+    if (got != n) {
+        reportFailure(*this, "short raw read of", n, position - got);
+        failed = true;
+    }
     return got == n;
 }
 
@@ -39,6 +89,7 @@
     }
     if (start != -1) {
         if (start < 0) {
+            if (!file_->failed) reportFailure(*file_, "invalid reader start", start, file_->position);
             file_->failed = true;
         } else {
             if (!file_->failed) file_->position = start;
@@ -58,6 +109,8 @@
     f.position += got;
     if (pos_ >= 0) pos_ += got;
     if (got != n) {
+        // The position has moved by got; the report names where the read began.
+        reportFailure(f, "short read of", n, f.position - got);
         f.failed = true;
         return false;
     }
@@ -78,7 +131,12 @@
 }
 
 bool DataMemoryReader::readShort(void* dst, int32_t n) {
-    if (n < 0 || file_->failed) return false;
+    if (n < 0 || file_->failed) {
+        // A negative count leaves the file good, so its state does not show the refusal.
+        if (!file_->failed)
+            reportFailure(*file_, "refused (file not failed) read of", n, file_->position);
+        return false;
+    }
     const uint8_t* at = nullptr;
     const int64_t before = file_->position;
     const bool whole = take(n, at);
@@ -90,7 +148,11 @@
 }
 
 const uint8_t* DataMemoryReader::readInPlace(int32_t n) {
-    if (n < 0 || file_->failed) return nullptr;
+    if (n < 0 || file_->failed) {
+        if (!file_->failed)
+            reportFailure(*file_, "refused (file not failed) read in place of", n, file_->position);
+        return nullptr;
+    }
     const uint8_t* at = nullptr;
     return take(n, at) ? at : nullptr;
 }
@@ -102,8 +164,13 @@
     if (!f.failed) {
         // A move before the start, or past what a position can hold, fails
         // and leaves the position.
-        if (n < 0 ? f.position + n < 0 : f.position > INT64_MAX - n) f.failed = true;
-        else f.position += n;
+        if (n < 0 ? f.position + n < 0 : f.position > INT64_MAX - n) {
+            reportFailure(f, n < 0 ? "move before the start, skip of" : "move past the largest position, skip of",
+                          n, f.position);
+            f.failed = true;
+        } else {
+            f.position += n;
+        }
     }
     // A failed move drops pos_ for good: after clear(), tell() falls back on the file's position,
     // while bytesLeft() stays 0.
